The benchmarks time template expansion and block search on their own, but the fill step (SubstituiMemoriasModeloEmail) is timed only as part of the 100 MB run, which gives one total. That run also leaves most values empty and gives each row the same resource code. Time the fill by itself on prepared list templates, at several sizes and for 10 and 100 rows, next to a straightforward one-replacement-per-token version that is first checked to produce the same text. The 100 MB run should use the same fuller, per-row values. This matters because the fill runs once per mail.

BM_ModeloGrandeCompleto is where the fill gets exercised: it reads a template, expands it and calls SubstituiMemoriasModeloEmail inside one timed loop body. The result is a single number for three steps. If the fill became several times slower, I would have to guess that from a total which also contains a file read and an expansion, and I could not see whether the cost comes from the size of the text or from the number of rows.

The fill deserves its own figure because of how it is used. The plan-alert routine expands a template once per alert, then fills a fresh copy for each mail. The header of CMMModeloEmailAlerta also promises that the numbered row tokens are replaced in one reading of the text, whatever the number of rows. That is a claim about growth, so a benchmark should vary the row count and set the result against something that lacks the property.

The values used today are thin as well. The header record has only strNomeTecnico set, and every row receives the same strCodRecurso, "R<1>". The date, the days, the counter and its unit stay empty, so most tokens of the template row are simply deleted. A fill that put the wrong row's code in a row would also produce exactly the same text, which makes these records useless for comparing two implementations.

I therefore build the records in two helpers, GeraCabecalho and GeraLinhas. They fill the fields that the generated template mentions, and the code, description and days depend on the row index. Some values contain '&', '<', '>' or a double quote on purpose, because the escaping of values is part of the work being measured. BM_ModeloGrandeCompleto takes its records from the same helpers, so the two measurements describe the same kind of mail.

For the other side of the comparison I considered std::regex, since the expansion is already measured against it. It does not fit here: the fill looks for fixed tokens, and a regex would bring in the stack problem described in the opening comment without telling me anything about the fill. The natural alternative is what someone would write first: for each token, replace all its occurrences in the whole text. SubstituiTodas already does precisely that, so the new reference is built on it.

PreencheComSubstituicoes follows the documented steps. It replaces the header tokens in Memorias() order, removes the two list markers, then replaces each row token with its number appended. It takes tokens and fields from Memorias() instead of a list of its own, so it cannot drift from the table. With ten header tokens, two markers and thirteen row tokens, it makes 142 passes for 10 rows and 1312 passes for 100 rows, which is the growth that the single reading is meant to avoid.

The order of the rows matters in that reference. With 100 rows the text holds both ZQ_COD_RECURSO_1 and ZQ_COD_RECURSO_12. If plain replacement went from row 0 upwards, the pass for row 1 would also match the start of row 12's token and leave "R&lt;1&gt;2" in its place. Going from the last row to the first replaces ZQ_COD_RECURSO_12 by "R&lt;12&gt;" before the shorter token is searched for, which is the result the real fill documents.

Two examples show the effect of the new values. Today the code in row 3 of the 100 MB run is "R<1>", escaped to "R&lt;1&gt;", exactly like row 0. With GeraLinhas row 3 gets "R<3>", which becomes "R&lt;3&gt;". The days field is empty today in every row; for 10 rows it becomes "-5" in row 0 and "4" in row 9, so both overdue and future resources appear.

A comparison is only fair if both sides do the same job, so BM_PreenchimentoSubstituicoes fills the prepared text both ways before its loop and compares the results. It also requires that no "ZQ_" remains, which catches the case where the template was not expanded and both sides agree on leaving tokens unfilled. On a failure it calls SkipWithError with "fill mismatch" and returns, so no timing is reported for a wrong result. This happens outside the loop and does not enter the measured time.

That last condition depends on the values never containing "ZQ_", and none of the ones I chose does. It also matters for equality. The reference rereads its own output on every pass, whereas the real fill never reads an inserted row value again. A value that looked like a token would make the two texts differ legitimately, so anyone extending the helpers has to keep such values out. I say so in the comment above them.

The sizes differ between the two sides. Both run at 50 KB and 1 MB, each with 10 and 100 rows, so every figure of the reference has a counterpart. The real fill also runs at 16 MB with 10 rows, to show how it behaves on a large text. I stop the reference at 1 MB because 1312 passes, each building a new string, is already heavy there, and the framework calls the function more than once while it settles on an iteration count.

Each iteration starts from a fresh copy of the prepared text, on both sides. That copy is included in the measured time, and I prefer it that way: it is what happens for each mail, and pausing the timer in every iteration would add its own noise to the small cases. The byte count uses the length of the prepared text rather than the size asked for, because the expansion adds rows and with 100 of them that is a noticeable share of a 50 KB template.

Neither side needs the thread with a large stack. The reference is a set of loops around SubstituiTodas, and the header states that no operation of the class recurses. The row count comes from the second benchmark argument, so it appears in the benchmark's name next to the size, while the benchmarks that already exist keep their names and arguments. The only new include is vector, which the helpers use directly.

The opening comment has to mention the fill comparison too, since it tells the reader what the program measures and where each side stops. I do not see a case for a separate unit test: the equality check runs whenever the reference benchmark does, and it pins the properties that matter here, namely the right value in the right row, numbers of two digits, escaping and removal of the markers. The figures themselves should be read as a trend, so I set no threshold on them.

@@ -2,6 +2,9 @@
 // on templates whose list block spans the whole file. std::regex recurses once per byte of the
 // block: on the default 8 MB stack it dies between 20 and 30 KB of this template, so its side runs
 // on a thread with a 1 GB stack, and only up to 50 KB. Ours goes on to 1, 16 and 100 MB.
+// The fill (SubstituiMemoriasModeloEmail) runs on templates already expanded for 10 or 100 rows,
+// against one plain replacement pass per header token and per row token of each row. That side
+// stops at 1 MB and first checks that both give the same text; ours goes on to 16 MB.
 // BM_ModeloGrandeCompleto reads, expands and fills a 100 MB template once: run it alone under
 // /usr/bin/time -v to see how many copies of the template the three steps hold at once.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "alerts/MMModeloEmailAlerta.h"
 
@@ -32,6 +36,37 @@
        " <td>ZQ_DIAS_PROX_MANUT</td><td>ZQ_CONTADOR_PROX_MANUT ZQ_UN_MED_CONTADOR</td></tr>\r\n"
        "</table></body></html>\r\n";
   return t;
+}
+
+// GeraModelo's template expanded for n rows: the text each mail's fill starts from.
+CString GeraPreparado(std::size_t tamanho, int n) {
+  CString t(GeraModelo(tamanho));
+  Modelo::AtualizaConteudoEmail(t, n);
+  return t;
+}
+
+// The values of one mail, for the tokens GeraModelo writes. Some need escaping; none may hold
+// "ZQ_", which the plain replacement would read again as a token.
+DADOS_CORPO_EMAIL GeraCabecalho() {
+  DADOS_CORPO_EMAIL d;
+  d.strNomeTecnico = "Tecnico & Apoio";
+  d.strDescAlerta = "Revisao \"geral\" de 30 dias";
+  return d;
+}
+
+// One record per due resource; code, description and days tell the rows apart.
+std::vector<DADOS_CORPO_EMAIL> GeraLinhas(int n) {
+  std::vector<DADOS_CORPO_EMAIL> linhas(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    DADOS_CORPO_EMAIL& d = linhas[static_cast<std::size_t>(i)];
+    d.strCodRecurso.Format("R<%d>", i);
+    d.strDescRecurso.Format("Bomba & valvula %d", i);
+    d.strDtProxManut = "05/03/2024";
+    d.strDiasProxManut.Format("%d", i - n / 2);
+    d.strContadorProxManut = "1.234,50";
+    d.strUnMedContador = "h";
+  }
+  return linhas;
 }
 
 std::string SubstituiTodas(const std::string& texto, const std::string& de, const std::string& para) {
@@ -88,6 +123,25 @@
   return achou;
 }
 
+// The fill of a prepared template on plain replacement, one pass over the text per token. Rows go
+// from the last to the first, so that "..._1" never takes the start of "..._12".
+void PreencheComSubstituicoes(std::string& x, const DADOS_CORPO_EMAIL& cabecalho,
+                              const std::vector<DADOS_CORPO_EMAIL>& linhas) {
+  for (const Modelo::MEMORIA& m : Modelo::Memorias()) {
+    if (m.ePapel != Modelo::EPapel::Cabecalho) continue;
+    x = SubstituiTodas(x, m.pszToken, Modelo::EscapaHtml((cabecalho.*m.pCampo).View()).Str());
+  }
+  x = SubstituiTodas(x, "ZQ_INICIO_LISTA", "");
+  x = SubstituiTodas(x, "ZQ_FIM_LISTA", "");
+  for (std::size_t i = linhas.size(); i-- > 0;) {
+    for (const Modelo::MEMORIA& m : Modelo::Memorias()) {
+      if (m.ePapel != Modelo::EPapel::Linha) continue;
+      const std::string token = std::string(m.pszToken).append("_").append(std::to_string(i));
+      x = SubstituiTodas(x, token, Modelo::EscapaHtml((linhas[i].*m.pCampo).View()).Str());
+    }
+  }
+}
+
 void BM_ExpansaoNossa(benchmark::State& state) {
   const std::string modelo = GeraModelo(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -131,6 +185,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelo.size()));
 }
 BENCHMARK(BM_BuscaBlocoStdRegex)->Arg(10 << 10)->Arg(50 << 10);
+
+// The fill alone, one mail per iteration on a fresh copy of the prepared text. Arguments: size of
+// the template, number of rows.
+void BM_PreenchimentoNosso(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const CString preparado = GeraPreparado(static_cast<std::size_t>(state.range(0)), n);
+  const DADOS_CORPO_EMAIL cabecalho = GeraCabecalho();
+  const std::vector<DADOS_CORPO_EMAIL> linhas = GeraLinhas(n);
+  for (auto _ : state) {
+    CString texto = preparado;
+    Modelo::SubstituiMemoriasModeloEmail(texto, cabecalho, linhas);
+    benchmark::DoNotOptimize(texto.GetLength());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preparado.Str().size()));
+}
+BENCHMARK(BM_PreenchimentoNosso)
+    ->Args({50 << 10, kLinhas})->Args({50 << 10, 100})
+    ->Args({1 << 20, kLinhas})->Args({1 << 20, 100})
+    ->Args({16 << 20, kLinhas});
+
+void BM_PreenchimentoSubstituicoes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const CString preparado = GeraPreparado(static_cast<std::size_t>(state.range(0)), n);
+  const DADOS_CORPO_EMAIL cabecalho = GeraCabecalho();
+  const std::vector<DADOS_CORPO_EMAIL> linhas = GeraLinhas(n);
+  {
+    // Both sides must do the same job: same text, and no token left in it.
+    CString nosso = preparado;
+    Modelo::SubstituiMemoriasModeloEmail(nosso, cabecalho, linhas);
+    std::string outro = preparado.Str();
+    PreencheComSubstituicoes(outro, cabecalho, linhas);
+    if (outro != nosso.Str() || outro.find("ZQ_") != std::string::npos) {
+      state.SkipWithError("fill mismatch");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::string texto = preparado.Str();
+    PreencheComSubstituicoes(texto, cabecalho, linhas);
+    benchmark::DoNotOptimize(texto.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preparado.Str().size()));
+}
+BENCHMARK(BM_PreenchimentoSubstituicoes)
+    ->Args({50 << 10, kLinhas})->Args({50 << 10, 100})
+    ->Args({1 << 20, kLinhas})->Args({1 << 20, 100});
 
 void BM_ModeloGrandeCompleto(benchmark::State& state) {
   const std::filesystem::path caminho = std::filesystem::temp_directory_path() / "zqmm_bench_modelo.htm";
@@ -140,10 +240,8 @@
     if (!f || std::fwrite(modelo.data(), 1, modelo.size(), f) != modelo.size()) state.SkipWithError("write");
     if (f) std::fclose(f);
   }
-  DADOS_CORPO_EMAIL cabecalho;
-  cabecalho.strNomeTecnico = "Maria";
-  std::vector<DADOS_CORPO_EMAIL> linhas(kLinhas);
-  for (auto& l : linhas) l.strCodRecurso = "R<1>";
+  const DADOS_CORPO_EMAIL cabecalho = GeraCabecalho();
+  const std::vector<DADOS_CORPO_EMAIL> linhas = GeraLinhas(kLinhas);
   for (auto _ : state) {
     CString texto, erro;
     if (Modelo::LeModeloEmail(CString(caminho.string()), texto, erro) != Modelo::ELeitura::Lido)
